The INI tests leave several documented guarantees about a user's file unguarded. They do not check that a Windows-1251 file keeps its Russian text when it is rewritten, that a file over the size limit is neither read nor replaced, or that two objects sharing one file keep each other's writes. The accepted forms of a flag, reading a missing file without creating it, lookups after new keys have been inserted, and the key list of a repeated section also need checks. A regression in these areas could lose settings unnoticed, so please cover them without changing the program.

The INI classes promise more than the tests hold them to. IniFile opens its file afresh for every read and write, because the configurator and the updater share it. It also refuses to touch a file larger than kMaxBytes, and it reads text that is not valid UTF-8 as Windows-1251. Each of these promises protects data that belongs to the user, and a break in any of them would be silent, so I want each pinned by a test.

The missing-file test is the simplest place to start. Its last check calls readBool on a path where nothing exists and expects the default, false. That would still pass if the read had created an empty file, or if load reported the path as unreadable. The second fault matters more, because an unreadable file must not be replaced, and treating a missing file that way would probably block the first write. I therefore ask load for its readable flag, starting the variable at false so that a true result has to come from load, and then check that no file has appeared.

Flags come next. The check just before the write test shows that the value of N reads as false even with a default of true, but readBool folds the parse result and the default into one answer. parseIniBool keeps them apart: it returns whether the text parsed and delivers the truth value through a pointer. Testing it directly lets me state the accepted forms plainly, namely the two words in any case and integers where non-zero is true.

For the accepted texts I preset the flag to the opposite of what I expect. With "-1" the variable starts at false, and the check needs both a successful parse and a true flag. With "0" it starts at true and must end at false. The rejected texts are the empty string, "maybe", "12abc" and "truefalse". For those I check only the return value, since the declaration does not say what happens to the result after a failure.

Sharing needs two objects that are alive at the same time. The write test creates its IniFile named writer on a prepared file, and a reader made only after the writing would not notice if an object kept a private copy from its construction. So I create both objects before anything is written and let them alternate: the first stores -5, the second stores false, and the first then stores a text. If the first object held stale contents, its last write would drop the flag that the second one wrote, and the read with a default of true would reveal it.

The text in that test is "  a = b  ", with blanks at both ends and an equals sign inside. A value is defined as everything after the first "=", blanks included, so it has to come back exactly. The negative integer and the false flag also exercise the typed writers with values that differ from the defaults passed to the readers, so a lost write cannot pass for a correct one.

The encoding test has to work with bytes, because a QString has already lost the information about how the file was stored. writeText writes its QByteArray as given, so it can produce a Windows-1251 file. For the opposite direction I want an equally small helper that returns the raw bytes of a file, or an empty array when it cannot be opened. An empty array then fails the comparison that follows.

As a concrete input, the caption bytes C7 ED E0 F7 E5 ED E8 E5 spell Значение in Windows-1251. They are not valid UTF-8, because C7 opens a two-byte sequence and ED cannot continue it. A decoder that knew only UTF-8 would produce replacement characters, and the next write of any key would make that loss permanent. The test reads the caption, changes W from 1 to 2, and then expects the file to contain the caption encoded as UTF-8. I look for the caption line in the bytes instead of comparing the whole file, because the encoding of that line is the question here.

The size limit deserves both sides of its boundary. The contract says that a file of at most kMaxBytes is read, so exactly kMaxBytes must be accepted and one byte more must be refused. I build the text from a section, W=250 and a comment line padded with the letter x, and close it with a newline that brings it to the limit. At that size readInteger must return 250. After one further newline it must return its default of 100, load must report the file as unreadable, and its document must be empty.

Refusing to read is only half of that protection. If a write then treated the file as empty, it would replace four megabytes with one short section. The test therefore expects writeInteger to return false and the bytes on disk to equal what was put there. I compare those bytes with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both multi-megabyte arrays. I considered a pipe or a device as another unreadable file, but those depend on the platform, while an oversized regular file can be made anywhere.

For IniDocument, the table of setValue cases is the natural home for single edits, since each row gives the text before, the call and the whole text after. It currently ends with the case in which "one\ntwo" becomes "one two". I want three more rows. Setting k to "c=d=e" over "a=b" must give k=c=d=e, an empty value must leave k= in place, and setting k in section B must not touch the equal lines in section A or ahead of the first header.

The table makes one call per document, so it cannot show whether an earlier insertion disturbs a later lookup. The document keeps an index of entry places, and its stated assumption is that inserting behind the last entry of a section moves no other entry. A short sequence checks that assumption. From k=1 in A and x=1 in B, I insert n=2 into A, set x to 5, set k to 3 and finally set n to 4. The expected text has k=3 and n=4 ahead of the comment, and x=5 in B. If the index were wrong after the insertion, one of the later calls would change the wrong line or add a duplicate.

The repeated-names test already reads 1 for k and 4 for m across the two spellings of the section, and expects one section name. The key list should follow the same rule, so keys must give k and then m, with k named once although it occurs three times. I also check hasValue with swapped case, "a" and "M", and with a key that does not exist, because value alone cannot distinguish a missing key from an empty one when no fallback is given.

Everything here stays within the declared interface, so no program code has to change. I avoid expectations that the declarations leave open, such as how a text without a final newline is rewritten or which block of a repeated section receives a new key. Fixing those in a test would turn an accident of the implementation into a rule. What remains are outcomes that the classes already promise, stated with exact values.

@@ -16,6 +16,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The bytes as they stand on disk, so that a check can tell in which encoding they were written.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 } // namespace
 
@@ -28,6 +37,11 @@
               QStringLiteral("d"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("Options"), QStringLiteral("W"), 100), 100);
     EXPECT_FALSE(ini.readBool(QStringLiteral("Options"), QStringLiteral("V"), false));
+    // A missing file may be written later, so it counts as readable; reading must not create it.
+    bool readable = false;
+    EXPECT_TRUE(ini.load(&readable).sections().isEmpty());
+    EXPECT_TRUE(readable);
+    EXPECT_FALSE(QFile::exists(ini.path()));
 }
 
 TEST(IniFile, GarbageValuesFallBackToDefaults)
@@ -48,6 +62,23 @@
     EXPECT_FALSE(ini.readBool(QStringLiteral("Options"), QStringLiteral("N"), true));
 }
 
+TEST(IniFile, FlagsParseAsWordsOrIntegers)
+{
+    // The flag starts as the opposite of the expected value, so the parser must have set it.
+    for (const char* text : {"True", "tRUE", "1", "-1", "25"}) {
+        bool flag = false;
+        EXPECT_TRUE(parseIniBool(QString::fromUtf8(text), &flag) && flag) << text;
+    }
+    for (const char* text : {"False", "fALSE", "0"}) {
+        bool flag = true;
+        EXPECT_TRUE(parseIniBool(QString::fromUtf8(text), &flag) && !flag) << text;
+    }
+    for (const char* text : {"", "maybe", "12abc", "truefalse"}) {
+        bool flag = false;
+        EXPECT_FALSE(parseIniBool(QString::fromUtf8(text), &flag)) << text;
+    }
+}
+
 TEST(IniFile, WriteKeepsOtherSectionsAndReadsBackFromAFreshOpen)
 {
     QTemporaryDir dir;
@@ -73,6 +104,65 @@
               QStringLiteral("True"));
     EXPECT_EQ(reader.readString(QStringLiteral("Новый"), QStringLiteral("Ключ")),
               QStringLiteral("Значение = 1"));
+}
+
+TEST(IniFile, TwoObjectsOnOneFileKeepEachOthersWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("o.ini"));
+    const QString options = QStringLiteral("Options");
+    // Both objects exist before the first write, so neither may rely on what it saw earlier.
+    IniFile first(path);
+    IniFile second(path);
+    ASSERT_TRUE(first.writeInteger(options, QStringLiteral("W"), -5));
+    ASSERT_TRUE(second.writeBool(options, QStringLiteral("V"), false));
+    ASSERT_TRUE(first.writeString(options, QStringLiteral("T"), QStringLiteral("  a = b  ")));
+    EXPECT_EQ(second.readInteger(options, QStringLiteral("W"), 100), -5);
+    EXPECT_FALSE(first.readBool(options, QStringLiteral("V"), true));
+    EXPECT_EQ(second.readString(options, QStringLiteral("T")), QStringLiteral("  a = b  "));
+}
+
+TEST(IniFile, Windows1251FileKeepsItsTextAndIsRewrittenAsUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("o.ini"));
+    const QString options = QStringLiteral("Options");
+    // The caption is "Значение" in Windows-1251, which is not valid UTF-8.
+    writeText(path, "[Options]\nCaption=\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5\nW=1\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString(options, QStringLiteral("Caption")), QStringLiteral("Значение"));
+    // Setting another key rewrites the file, and the caption must survive the change of encoding.
+    ASSERT_TRUE(ini.writeInteger(options, QStringLiteral("W"), 2));
+    EXPECT_TRUE(readBytes(path).contains(QStringLiteral("Caption=Значение").toUtf8()));
+    EXPECT_EQ(ini.readString(options, QStringLiteral("Caption")), QStringLiteral("Значение"));
+    EXPECT_EQ(ini.readInteger(options, QStringLiteral("W"), 0), 2);
+}
+
+TEST(IniFile, FileOverTheSizeLimitIsNeitherReadNorReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("o.ini"));
+    const QString options = QStringLiteral("Options");
+    // A long comment line fills the file to exactly the limit, which is still read.
+    QByteArray text("[Options]\nW=250\n;");
+    text = text.leftJustified(int(IniFile::kMaxBytes) - 1, 'x');
+    text.append('\n');
+    writeText(path, text);
+    IniFile ini(path);
+    bool readable = false;
+    EXPECT_TRUE(ini.load(&readable).hasValue(options, QStringLiteral("W")));
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(ini.readInteger(options, QStringLiteral("W"), 100), 250);
+
+    // One byte more, and the file reads as empty and refuses the write.
+    text.append('\n');
+    writeText(path, text);
+    EXPECT_TRUE(ini.load(&readable).toText().isEmpty());
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(ini.readInteger(options, QStringLiteral("W"), 100), 100);
+    EXPECT_FALSE(ini.writeInteger(options, QStringLiteral("W"), 300));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readBytes(path) == text);
 }
 
 TEST(UserSettingsStore, CreatesItsFolderOnFirstWrite)
@@ -149,6 +239,10 @@
         {"key of a repeated section found in its second block", "[A]\nk=1\n[A]\nm=2\n", "A", "m", "5",
          "[A]\nk=1\n[A]\nm=5\n"},
         {"a line break cannot split the file", "", "A", "k", "one\ntwo", "[A]\nk=one two\n"},
+        {"a value may hold further equals signs", "[A]\nk=a=b\n", "A", "k", "c=d=e", "[A]\nk=c=d=e\n"},
+        {"an empty value keeps the key", "[A]\nk=v\n", "A", "k", "", "[A]\nk=\n"},
+        {"equal lines outside the section stay", "k=1\n[A]\nk=1\n[B]\nk=1\n", "B", "k", "2",
+         "k=1\n[A]\nk=1\n[B]\nk=2\n"},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +252,19 @@
     }
 }
 
+TEST(IniDocument, EntriesAreStillFoundAfterAnInsertion)
+{
+    const QString a = QStringLiteral("A");
+    IniDocument doc = IniDocument::fromText(QStringLiteral("[A]\nk=1\n; end of A\n\n[B]\nx=1\n"));
+    // n is inserted in the middle of the text. The later calls must still find the entries before
+    // and after it, and n itself, without adding any of them a second time.
+    doc.setValue(a, QStringLiteral("n"), QStringLiteral("2"));
+    doc.setValue(QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("5"));
+    doc.setValue(a, QStringLiteral("k"), QStringLiteral("3"));
+    doc.setValue(a, QStringLiteral("n"), QStringLiteral("4"));
+    EXPECT_EQ(doc.toText(), QStringLiteral("[A]\nk=3\nn=4\n; end of A\n\n[B]\nx=5\n"));
+}
+
 TEST(IniDocument, RepeatedNamesReadTheFirstOccurrence)
 {
     // "[a]" is the same section as "[A]". k reads 1 from the first line, m is found in the second
@@ -166,4 +273,9 @@
     EXPECT_EQ(doc.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
     EXPECT_EQ(doc.value(QStringLiteral("A"), QStringLiteral("m")), QStringLiteral("4"));
     EXPECT_EQ(doc.sections(), QStringList{QStringLiteral("A")});
-}
+    // The key list joins both blocks in file order and names k once.
+    const QStringList expectedKeys{QStringLiteral("k"), QStringLiteral("m")};
+    EXPECT_EQ(doc.keys(QStringLiteral("A")), expectedKeys);
+    EXPECT_TRUE(doc.hasValue(QStringLiteral("a"), QStringLiteral("M")));
+    EXPECT_FALSE(doc.hasValue(QStringLiteral("A"), QStringLiteral("x")));
+}
